When a check in the BMP codec tests fails, the report often does not help. A whole-picture comparison dumps the start of two byte arrays and names neither the pixel nor the picture size. A failing ppmtobmp, bmptopnm or convert run gives only an exit status, and a bmptopnm failure can hide behind ppmtoppm. If the writer returns no handle, this shows up later as a reader error. These failures should say directly what went wrong and where, so that nobody has to rerun the test by hand to find out.

The codec tests check the right things, but several of them report a failure badly. There are three separate causes: the comparison of whole pictures, the way outside tools are run, and the writer helper, which never looks at the handle it gets. All three concern what a person reads when a test goes red, so I treat them together.

The picture comparisons are of the form `EXPECT_EQ(FromBitmap(b).px, rgb.px)`. The operands are vectors of bytes, three per pixel, and GoogleTest prints only the first 32 elements of a long container. That is ten pixels and a bit. If the first difference comes later, the two printed prefixes are identical, and the reader learns only that something differs. Even an early difference has to be converted from a byte index to a column, a row and a channel by hand.

Take the ppmtobmp test, whose source is `Pattern(41, 13, c.colours)`. That picture has 533 pixels, or 1599 bytes. Suppose the reader gets only the last pixel wrong and returns black where white is expected. The present check prints two equal-looking beginnings and the options string, because the bad bytes start at index 1596. With the new comparison the message reads "1 of 533 pixels differ, the first at 40,12: got (0,0,0), want (255,255,255)". A position at the end of the last row already suggests where to look.

The count of differing pixels matters as much as the first position. One wrong pixel points to a row end, while nearly all pixels wrong points to a palette, a channel order or a reversed row order. I therefore let the comparison run through the whole picture and remember the first mismatch, instead of stopping there. The pictures are small, so the cost does not matter.

Comparing only `px` also ignores the dimensions. A 13x41 result holds as many bytes as a 41x13 one, so the length of the vectors cannot tell them apart. Today such a mistake would normally show up as a confusing difference in the bytes, and for a picture of one colour it would not show up at all. The new `SamePicture` compares width and height first and reports "got a picture of 13x41, want 41x13". This makes the check slightly stricter, which is right for a test that claims exact decoding. A correct decode already has the right size, so I expect no passing case to change.

`SamePicture` also needs a guard before it calls `at`, since `at` indexes the vector without any check. I compare both `px` sizes with width times height times three, and return a failure with the two byte counts if either is off. Without this guard, a picture with a short vector would turn a test failure into an out-of-range read. The colours are printed as decimal triples, which is how the fixtures' `Rgb` stores them.

I considered keeping the `EXPECT_EQ` calls and appending a text that describes the difference. That would still print the long byte prefix, and each call would have to build the picture twice or name it first. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the case name can still be streamed after it. A loop with an `EXPECT_EQ` per pixel is the other obvious form, but one shifted row would then produce a flood of failures.

The tool runs have a different problem. The ppmtobmp command sends its standard error to /dev/null, and so does the bmptopnm pipeline. The convert command merges standard error into standard output, but passes no string to receive it, and its assertion does not even name the subtype. `RunCommand` can already hand back the standard output through its second parameter, so the information is available and simply not asked for.

I put this into one helper, `ToolRuns`, which wraps the command in a brace group with `2>&1` after it and collects the text. The group matters because the command redirects its own standard output to a picture file. Only the error text of everything inside then reaches the captured string, and the picture data still goes to its file. If ppmtobmp were to reject `-os2 -bpp 8` with status 1, the present failure shows the numbers 1 and 0 and the options. The new one shows the status, the full command and the tool's own complaint.

The pipeline in the bmptopnm test needs one more change. A shell pipeline returns the status of its last command, so the assertion sees only what ppmtoppm returns. If bmptopnm refuses our file, the failure depends on how ppmtoppm handles empty or partial input, and the blame lands on the wrong program. I write the intermediate picture to a temporary file and join the two commands with `&&`. A failure of bmptopnm then becomes the status of the whole command, and its message is captured. The conversion itself remains the same, so the final picture should be the same too.

In `WriteBmp`, `Image2Bmp` is documented to return 0 when it cannot produce a file, yet the result goes straight into `FromHandle`. That probably yields no bytes, and a caller such as the round trip then fails on the code from `ReadBmp`, which accuses the reader of a writer's fault. The helper returns `Bytes`, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` with the bitmap's size and depth and return an empty vector. The caller's own check most likely fails as well, but the first message then names the real cause.

None of this needs a new header, since `std::to_string` comes with the string header that the fixtures already include. A passing run should look as it does now. To confirm the messages, I would temporarily alter one expected pixel and misspell one tool option, then read the output. A permanent test of the helpers themselves seems excessive, because each is short and every passing case already exercises its success path.

@@ -21,6 +21,12 @@
 // of the file. WriteBmp takes the bytes out of the handle before disposing of it.
 Bytes WriteBmp(CDIBitmap& b) {
     TQHandle h = Image2Bmp(&b);
+    if (!h) {
+        // Reported here, as the caller would otherwise see only the reader refuse an empty file.
+        ADD_FAILURE() << "Image2Bmp gave no handle for a bitmap of " << b.GetWidth() << "x" << b.GetHeight()
+                      << " with " << b.GetBitsPerPixel() << " bits per pixel";
+        return Bytes();
+    }
     Bytes out = FromHandle(h);
     TQDispose(&h);
     return out;
@@ -30,6 +36,44 @@
 // failing case.
 int ReadBmp(const Bytes& data, CDIBitmap& b) {
     return BMP2Image(data.data(), static_cast<uint32_t>(data.size()), &b);
+}
+
+// Compares two pictures, sizes first. A failure names the first differing pixel with both colours
+// and counts the differing pixels; comparing the px vectors directly would print only their first
+// few bytes.
+testing::AssertionResult SamePicture(const Rgb& got, const Rgb& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "got a picture of " << got.width << "x" << got.height << ", want "
+                                           << want.width << "x" << want.height;
+    // at() does not check its index, so both vectors must hold the whole picture.
+    const size_t bytes = static_cast<size_t>(want.width) * want.height * 3;
+    if (got.px.size() != bytes || want.px.size() != bytes)
+        return testing::AssertionFailure() << "got " << got.px.size() << " colour bytes, want " << want.px.size()
+                                           << ", and the size asks for " << bytes;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+            if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " pixels differ, the first at " << firstX << "," << firstY << ": got "
+                                       << colour(got.at(firstX, firstY)) << ", want "
+                                       << colour(want.at(firstX, firstY));
+}
+
+// Runs a command line of outside tools. A failure shows the exit status, the command and what the
+// tools wrote to standard error; the braces collect that from every tool in the line.
+testing::AssertionResult ToolRuns(const std::string& command) {
+    std::string said;
+    const int status = RunCommand("{ " + command + "; } 2>&1", &said);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << said;
 }
 
 }  // namespace
@@ -195,7 +239,7 @@
             ToBitmap8(rgb, b);
         CDIBitmap back;
         ASSERT_EQ(ReadBmp(WriteBmp(b), back), 0) << c.name;
-        EXPECT_EQ(FromBitmap(back).px, rgb.px) << c.name;
+        EXPECT_TRUE(SamePicture(FromBitmap(back), rgb)) << c.name;
     }
     CDIBitmap mono;
     mono.AllocatePixels(21, 3, kTQPixel1Bit);
@@ -207,7 +251,7 @@
     mono.SetColourEntry(1, 255, 255, 255);
     CDIBitmap back;
     ASSERT_EQ(ReadBmp(WriteBmp(mono), back), 0);
-    EXPECT_EQ(FromBitmap(back).px, FromBitmap(mono).px);
+    EXPECT_TRUE(SamePicture(FromBitmap(back), FromBitmap(mono))) << "1-bit";
 }
 
 TEST(BmpCodec, FileHeaderIsAddedAndRemoved) {
@@ -254,11 +298,10 @@
         const Rgb rgb = Pattern(41, 13, c.colours);
         const std::string ppm = TempPath("bmp_source.ppm"), bmp = TempPath("bmp_netpbm.bmp");
         WriteFile(ppm, WritePpm(rgb));
-        ASSERT_EQ(RunCommand("ppmtobmp " + std::string(c.options) + " '" + ppm + "' > '" + bmp + "' 2>/dev/null"), 0)
-            << c.options;
+        ASSERT_TRUE(ToolRuns("ppmtobmp " + std::string(c.options) + " '" + ppm + "' > '" + bmp + "'")) << c.options;
         CDIBitmap b;
         ASSERT_EQ(ReadBmp(ReadFile(bmp), b), 0) << c.options;
-        EXPECT_EQ(FromBitmap(b).px, rgb.px) << c.options;
+        EXPECT_TRUE(SamePicture(FromBitmap(b), rgb)) << c.options;
     }
 }
 
@@ -272,7 +315,8 @@
     for (const Case& c : cases) {
         const std::string ppm = TempPath("bmp16.ppm"), bmp = TempPath("bmp16.bmp");
         WriteFile(ppm, WritePpm(rgb));
-        ASSERT_EQ(RunCommand("convert '" + ppm + "' -define bmp:subtype=" + c.subtype + " '" + bmp + "' 2>&1"), 0);
+        ASSERT_TRUE(ToolRuns("convert '" + ppm + "' -define bmp:subtype=" + c.subtype + " '" + bmp + "'"))
+            << c.subtype;
         const Bytes data = ReadFile(bmp);
         // 14 + 40 bytes: the header fields read below are then inside the data.
         ASSERT_GT(data.size(), 54u);
@@ -320,12 +364,15 @@
         else
             ToBitmap8(rgb, b);
         const std::string bmp = TempPath("ours.bmp"), pnm = TempPath("ours_bmp.pnm");
+        const std::string any = TempPath("ours_bmp_any.pnm");
         WriteFile(bmp, WriteBmp(b));
         // bmptopnm may answer with a bitmap or grey map when the colours allow it; ppmtoppm turns
-        // either into a PPM.
-        ASSERT_EQ(RunCommand("bmptopnm '" + bmp + "' 2>/dev/null | ppmtoppm > '" + pnm + "' 2>/dev/null"), 0);
+        // either into a PPM. They run one after the other and not as a pipeline, whose status
+        // would be that of ppmtoppm alone.
+        ASSERT_TRUE(ToolRuns("bmptopnm '" + bmp + "' > '" + any + "' && ppmtoppm < '" + any + "' > '" + pnm + "'"))
+            << colours << " colours";
         Rgb got;
-        ASSERT_TRUE(ReadPnm(ReadFile(pnm), got)) << colours;
-        EXPECT_EQ(got.px, rgb.px) << colours;
-    }
-}
+        ASSERT_TRUE(ReadPnm(ReadFile(pnm), got)) << colours << " colours";
+        EXPECT_TRUE(SamePicture(got, rgb)) << colours << " colours";
+    }
+}
